After a desync, outgoing batches are meant to carry this game's checksum of the tick where the games parted. Once play runs on long enough, they switch to the newest checksum instead. They should keep carrying the parting tick's checksum however long play continues, so both games can name the same tick.

Once `desync_tick_` is set, `outgoing` replaces the newest checksum with the one for that tick, so that the other game sees the desync too. It does so only while `local_sums_` still holds that tick. `local_checksum` erases from the front of the map whenever it holds more than `KEPT_TICKS` (64) entries, and it pays no attention to `desync_tick_`. The checksum is therefore lost like any other, and the `count` test in `outgoing` quietly falls back to the newest one. This breaks what the header promises of `outgoing` after a desync.

Suppose this game records every tick from 1 and the desync is at tick 7. After tick 70 the map holds ticks 7 to 70, which is 64 entries, and batches carry tick 7. Recording tick 71 makes 65 entries, so tick 7 is erased and the next batch carries tick 71. With the new rule the map may hold 65 entries while its oldest is the desync tick, so tick 7 stays and is still sent. Recording tick 72 then erases tick 8, which leaves tick 7 and the 64 newest ticks.

Raising `KEPT_TICKS` would only postpone the loss, so I exempt the one entry where the erasing happens. I let it come on top of the 64 rather than take the place of a recent tick, so the range available for comparison does not shrink. Memory stays bounded at one extra entry. With `desync_tick_` at -1 the oldest tick does not match, and the erasing works as before. With the entry retained, `outgoing` no longer needs its `count` test. That relies on `compare` setting `desync_tick_` only to a tick this game has a checksum for, which is probably so but still has to be checked. Even if it were not, `find` would return `end()`, and the check that follows would simply leave the checksum out.

A test should record a mismatch at tick 7, continue past tick 72 and expect `outgoing` to report tick 7 with its original checksum. A second test without a desync should still get the newest tick. The other game can compare the checksum only if it still holds its own for that tick, so this keeps the promise about what is sent and does not extend how far apart the games may be.

@@ -5,7 +5,8 @@
 #include <iterator>
 
 // Checksums kept for comparison, in stage ticks: far more than the two games can
-// be apart (a game runs at most delay steps ahead of the other).
+// be apart (a game runs at most delay steps ahead of the other). After a desync
+// this game keeps its checksum of the tick where the games parted besides these.
 static const uint32_t KEPT_TICKS = 64;
 
 // The slots of a ring: the step running lies at most delay + 1 behind the newest
@@ -73,7 +74,7 @@
     for (uint32_t i = 0; i < batch.count; i++)
         batch.records[i] = local(batch.first + i);
     auto sum = local_sums_.empty() ? local_sums_.end() : std::prev(local_sums_.end());
-    if (desync_tick_ >= 0 && local_sums_.count((uint32_t)desync_tick_))
+    if (desync_tick_ >= 0)   // local_checksum keeps this one, however old
         sum = local_sums_.find((uint32_t)desync_tick_);   // so the other game sees it too
     if (sum != local_sums_.end()) {
         batch.has_checksum = true;
@@ -120,8 +121,16 @@
 {
     local_sums_[tick] = checksum;
     compare(tick);
-    while (local_sums_.size() > KEPT_TICKS)
-        local_sums_.erase(local_sums_.begin());
+    // The checksum where the games parted stays, on top of the newest ones: outgoing
+    // sends it for as long as the game goes on.
+    size_t kept = KEPT_TICKS;
+    auto oldest = local_sums_.begin();
+    if ((long)oldest->first == desync_tick_) {
+        ++oldest;
+        kept++;
+    }
+    while (local_sums_.size() > kept)
+        oldest = local_sums_.erase(oldest);
 }
 
 void Lockstep::compare(uint32_t tick)
